Undo and redo also take back who plays by phone. If a phone joins after an answer, undoing that answer loses the phone's seat, and a phone that has left comes back. Joining or leaving is not an answer. A game brought back by undo or redo should keep the phone join secret and the phone seats of the present game, so that connected phones play on.

`_step` serves both directions. It reads a stored moment into `back`, gives it the present's chance tape through `continueChance`, stores the present on the other side and puts the hall-of-fame lists back. The chance tape is the only thing that `back` takes from the present game. Everything else in it is as it stood when the moment was captured. That includes the phone secret and the phone token of each player, provided both are part of the save. They probably are, because the secret is meant to survive resuming a game, but the variable lists should be checked.

That is wrong for phones, because a phone can join or leave between two answers. Suppose a moment is recorded while the player at seat 1 has an empty token, and then a phone joins with the token "p7". Undo now returns a game where seat 1 has "" again, although the phone is still in use. In the opposite case the moment holds "p7" and the present holds "" because the phone has left, and undo gives the seat back to a phone that is gone. With the new behaviour the first case returns "p7" and the second returns "". The join secret has the same problem: if it is first set after the moment, undo returns a game without it.

I treat the phones as `_step` already treats chance: they belong to the present, so they are carried over right after `continueChance`. Leaving them out of the capture would not help, since the game that comes back would then have no phones at all. Changing the stored moments whenever a phone joins would mean rewriting saved XML on both sides. Copying at the moment of the step covers undo and redo together and leaves the saved form alone.

I match players by seat, their place in the list, because the game log also identifies players by seat. This relies on the list keeping its order during a running game, which is probably so but still has to be checked. If the returning game has more seats than the present one, the extra seats get an empty token, so an old token there cannot put one phone on two seats. Empty tokens are copied like any others; skipping them would bring back phones that have left. The present is still captured with its own phones, and a later redo replaces those with whatever is current by then.

A test should record a moment, set a secret and a token on the present, undo, and expect both on the returned game. It should then change the token, redo, and expect the changed value rather than the captured one. A third check should clear a token after recording and expect it to be empty after undo. The chance tape and the hall-of-fame lists should come out of those steps as they do now.

@@ -17,6 +17,23 @@
 
 const kit::String* const FameKeys[] = {&TempState::HallOfFameDrinks, &TempState::HallOfFameLaps,
                                        &TempState::HallOfFameBac, &TempState::HallOfFameChallenges};
+
+// Phones join and leave between the answers, so they belong to the present and not to a moment: the
+// game that comes back takes over the join secret and the phone of every seat.
+void keepPhones(const GameState& present, GameState& back) {
+    back.setPhoneSecret(present.getPhoneSecret());
+    const kit::OwnedView<Game::Player> seated = present.getPlayers();
+    const kit::OwnedView<Game::Player> returning = back.getPlayers();
+    for (size_t seat = 0; seat < returning.size(); ++seat) {
+        if (seat < seated.size()) {
+            // An empty token counts too: that phone has left since.
+            returning[seat]->setPhoneToken(seated[seat]->getPhoneToken());
+        } else {
+            // A seat the present does not have; its old phone may play for another seat by now.
+            returning[seat]->setPhoneToken("");
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
     return moment;
 }
 
-// The present goes onto the other side, the moment comes back with the draws the present has made.
+// The present goes onto the other side, the moment comes back with the draws the present has made and
+// with the phones that play in the present.
 std::unique_ptr<GameState> UndoHistory::_step(std::deque<Moment>& from, std::deque<Moment>& to,
                                               GameState& present) {
     if (from.empty()) {
@@ -94,6 +112,7 @@
     }
     std::unique_ptr<GameState> back(dynamic_cast<GameState*>(read.release()));
     back->continueChance(present.getChanceTape());
+    keepPhones(present, *back);
     to.push_back(_capture(present));
     for (size_t i = 0; i < std::size(FameKeys); ++i) {
         profile().set(*FameKeys[i], from.back().fame[i]);
